When several firmware boot entries carry the boot manager's name, the one picked as the manager can be an application entry that merely comes earlier in BootOrder, such as a tool shipped beside the manager. The firmware skips application entries when it works through BootOrder, and writing that number to BootNext starts the tool instead of the manager. Please prefer an ordinary boot entry over an application, for active and inactive entries alike. An entry that started the running system should still win, and an application should still be picked when no ordinary entry qualifies.

The choice of the manager's entry is made in `choose_manager`. It accepts an entry when its state is `ENTRY_VALID`, its activity equals the `active` argument and `names_boot_manager` is set. Among those it takes the one named by BootCurrent, then the first in BootOrder, then the lowest number. The category bits in `attributes` play no part at any of these steps.

`decide_next_start` does look at those bits. It passes over an active entry of BootOrder whose attributes have any bit of `LOAD_OPTION_CATEGORY` set, because the firmware does not start an application from BootOrder by itself. So the two functions disagree about what a normal start is: one skips an application, while the other happily calls the same entry the boot manager because it comes first.

Take BootOrder 0005,0001, where Boot0005 has attributes 0x101 and Boot0001 has 0x1, both valid and both with `names_boot_manager` set, and let BootCurrent name some other entry without the name. `decide_next_start` skips 0005 and arrives at 0001, provided BootNext is absent. `choose_manager` finds nothing through BootCurrent, and its BootOrder loop stops at 0005. The pass writes `list->manager` to BootNext, so the next restart would go to the tool, although the real manager is right behind it in the order. With the new search the result is 0001.

I want a preference here and not an exclusion. If I simply added the category test to the conditions, a machine whose single matching entry is marked as an application would lose its manager altogether, and callers that get a number today would get none. With BootOrder 0005,0002, where 0002 lacks the name, the present code gives 0005, and it has to keep giving 0005. So I run the search twice, first over ordinary boot entries and then over applications, and the second run happens only when the first finds nothing.

The BootCurrent rule stays in front and ignores the category. If BootCurrent names a matching application, that entry demonstrably started this system, which is better evidence than its category bits. In the example above, BootCurrent 0005 therefore gives 0005 both before and after. This is why the name and activity test becomes a function of its own, `is_manager`, which the BootCurrent step uses directly, while the new `find_manager` adds the category to it.

The order of the two remaining rules needs care, because the category now ranks above both of them. `find_manager` goes through BootOrder and then through the ascending entries for one category before the other category gets its turn. Suppose BootOrder holds just the application 0005, and 0007 is an active ordinary entry with the name that is in the list but not in BootOrder, probably because BootNext names it. The present code returns 0005, since the BootOrder loop comes first. The new code returns 0007, which is what I want: a place in BootOrder says little about an entry that the firmware skips there anyway.

Activity still weighs more than category. `read_boot_list` asks for an inactive manager only when no active one is known, and I leave that condition alone. An active application is therefore still reported as the manager even if an inactive ordinary entry exists, because the active one can be started as it stands. Both calls go through `choose_manager`, so the inactive choice follows the same preference without any code of its own. I add a comment at the calls, since this ranking is easy to misread once the category matters.

For the category test I add a small helper, `is_application`, and use it in `decide_next_start` as well as in `find_manager`. It treats any nonzero bit under `LOAD_OPTION_CATEGORY` as an application, exactly as the condition in `decide_next_start` does now, so the next start is decided as before. Sharing the helper also keeps the two functions from drifting apart again. The alternative was to add a category argument to the existing lambda and wrap both loops in a third one, but the `found == nullptr` conditions in the loop headers already take some reading, and early returns in a separate function are clearer.

Nothing changes for a list with one matching entry, or for one whose matching entries all share a category: one of the two searches finds nothing, and the other applies the same BootOrder and lowest-number rules as today. The signature of `choose_manager` stays as it is, `*chosen` is still written only on success, and `BootList` needs no new field.

Tests should pin down the 0005,0001 case for active entries and again with the active bit cleared in both, where `inactive_manager` has to be 0001. Further cases are an application as the sole match, BootCurrent naming the matching application while an ordinary entry exists, and an ordinary entry outside BootOrder against an application inside it. One more case with an active application and an inactive ordinary entry should expect the application as `manager` and `inactive_manager_known` false.

@@ -155,6 +155,13 @@
         fill_entry(entry, scratch, size);
 }
 
+// Any category but the boot one (0). The firmware never starts such an entry from BootOrder by
+// itself, though BootNext may name it.
+bool is_application(const BootEntry *entry)
+{
+    return (entry->attributes & LOAD_OPTION_CATEGORY) != 0;
+}
+
 bool is_active(const BootEntry *entry)
 {
     // A corrupt entry counts as inactive whatever its attributes say.
@@ -193,7 +200,7 @@
         // Nonzero category bits (0x100, say) mark an application, skipped even when active; with
         // BootOrder 0000,0003,0001, an application 0000, no Boot0003 and an active boot 0001, the
         // next start is 0001.
-        if (is_active(entry) && (entry->attributes & LOAD_OPTION_CATEGORY) == 0) {
+        if (is_active(entry) && !is_application(entry)) {
             list->next_known = true;
             list->next = entry->number;
             return;
@@ -201,28 +208,48 @@
     }
 }
 
-// The entry that started this system, else the first in BootOrder, else the lowest number.
+// Only valid entries whose activity equals `active` and whose description holds the name qualify;
+// `entry` may be null.
+bool is_manager(const BootEntry *entry, bool active)
+{
+    return entry != nullptr && entry->state == ENTRY_VALID && is_active(entry) == active &&
+           entry->names_boot_manager;
+}
+
+// The first in BootOrder, else the lowest number, looking either at applications alone or at
+// boot entries alone; null when none qualifies.
+const BootEntry *find_manager(const BootList *list, bool active, bool application)
+{
+    for (size_t i = 0; i < list->order_count; i++) {
+        const BootEntry *entry = find_boot_entry(list, list->order[i]);
+        if (is_manager(entry, active) && is_application(entry) == application)
+            return entry;
+    }
+    // Entries are ascending, so this finds the lowest number.
+    for (size_t i = 0; i < list->entry_count; i++) {
+        const BootEntry *entry = &list->entries[i];
+        if (is_manager(entry, active) && is_application(entry) == application)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that started this system, whatever its category, else a boot entry, else an
+// application: with BootOrder 0005,0001, an application 0005 and a boot entry 0001 that both hold
+// the name, the choice is 0001.
 bool choose_manager(const BootList *list, bool active, uint16_t *chosen)
 {
-    // Only valid entries whose activity equals `active` and whose description holds the name
-    // qualify.
-    auto fits = [active](const BootEntry *entry) {
-        return entry != nullptr && entry->state == ENTRY_VALID && is_active(entry) == active &&
-               entry->names_boot_manager;
-    };
     const BootEntry *found = nullptr;
-    if (list->current.state == VALUE_KNOWN && fits(find_boot_entry(list, list->current.value)))
-        found = find_boot_entry(list, list->current.value);
-    // Each loop runs only while nothing is found, so the earlier rule wins.
-    for (size_t i = 0; found == nullptr && i < list->order_count; i++) {
-        if (fits(find_boot_entry(list, list->order[i])))
-            found = find_boot_entry(list, list->order[i]);
-    }
-    // Entries are ascending, so this finds the lowest number.
-    for (size_t i = 0; found == nullptr && i < list->entry_count; i++) {
-        if (fits(&list->entries[i]))
-            found = &list->entries[i];
-    }
+    if (list->current.state == VALUE_KNOWN) {
+        const BootEntry *current = find_boot_entry(list, list->current.value);
+        if (is_manager(current, active))
+            found = current;
+    }
+    // Each search runs only while nothing is found, so the earlier rule wins.
+    if (found == nullptr)
+        found = find_manager(list, active, false);
+    if (found == nullptr)
+        found = find_manager(list, active, true);
     if (found != nullptr)
         *chosen = found->number;
     return found != nullptr;
@@ -287,6 +314,8 @@
     decide_next_start(list);
     const BootEntry *next = list->next_known ? find_boot_entry(list, list->next) : nullptr;
     list->next_through_manager = next != nullptr && is_active(next) && next->names_boot_manager;
+    // Activity weighs more than category: an active application is chosen here even when an
+    // inactive boot entry holds the name too.
     list->manager_known = choose_manager(list, true, &list->manager);
     // The inactive search runs only without an active manager; otherwise inactive_manager_known
     // stays false from the reset.
